Web view functions that remain in a Lua interpreter after its WebViewLuaInterface has ended start working again once resetInstallation() has been called and a new interface is installed in a different interpreter. A script in the old interpreter then runs against an object that belongs to the new one, so registry references and callbacks of two interpreters get mixed. Such calls should keep failing with the existing "the web-view library has been closed" error, for WebView.new and for the handle methods alike. Calls made in the interpreter that has the live interface, including from its coroutines, must behave as they do today.

The question I start from is which object a registered Lua function should talk to. Today dispatch answers it with a single process-wide pointer: it reads s_instance, throws the "library has been closed" LuaException when that pointer is null, and otherwise calls the member function on it. Nothing in that path asks which interpreter the call came from. The lua_State is used for the DispatchScope, but it plays no part in choosing the object.

That is correct as long as the process only ever has one interpreter with the library in it. The destructor clears s_instance, the functions stay registered, and a late call gets the error. The comment on s_instance describes exactly this case. It breaks when resetInstallation comes into play, because that function exists so that the next object can install into its own state. From that moment s_instance is non-null again, and the functions left in the earlier interpreter pass the null test too.

A concrete sequence shows it. Interpreter A gets an interface, the interface is destroyed, and a script in A calls WebView.new(0, 0, 320, 240). s_instance is null, so the script receives the closed error, which is right. Now resetInstallation runs and an interface is constructed on interpreter B. The same call in A finds s_instance pointing at B's object, so dispatch runs newView on B's object with A's state.

What follows is a mixture. A view's handle and its callbacks are registry references, and the observer that later uses and releases them does its Lua work on the state it was given. If newView gives the observer the state of the object it runs on, which it probably does, references taken in A's registry are looked up and released in B's. The same integer can denote an unrelated value there, so the wrong function may be called, or a reference that something else in B still needs may be freed. Neither failure would show up near its cause.

The remedy is to let the interpreter itself say which interface serves it. Lua's registry is the natural place: every coroutine of one interpreter shares it, and no other interpreter does. The installing object stores its address there, and dispatch reads the entry through the lua_State it was called with. In the sequence above, the lookup in A yields null even while B has a live object, and the script gets the same error as before the reset. A call in B finds B's object exactly as now.

I considered keeping s_instance in dispatch and adding a check that the calling state and the object's state belong to the same interpreter. Comparing the two lua_State pointers would be wrong, because a call from a coroutine arrives with a different pointer. The identity of the registry tables could be compared instead, but then the global pointer still picks the object and a second test has to veto the choice. With the registry entry there is one lookup and one null test, and the association is kept where it belongs.

Another possibility is to bind the object to each function as an upvalue. The functions outlive the object, so the upvalue would have to be an indirection that the destructor can empty, and every registration would have to carry it. DispatchScope also reads the upvalues of the running closure as a functor, so an upvalue with another meaning would be awkward there. The plain lua_CFunction form can stay as it is.

For the key I use the address of a file-local variable, pushed as light userdata. It cannot collide with the string name of the metatable or with the integer keys that luaL_ref hands out. It also needs no string to be created, unlike a named field, so reading the entry on each call does not allocate. The lookup pops what it pushes before the member function runs, so the argument positions and the stack top that the methods see do not change.

The order of recording matters. The steps in install call into Lua and can throw, for instance when memory runs out. If the address were stored first and a later step failed, the constructor would fail and the registry would keep a pointer to an object that never came to exist. I therefore store it as the last step, after the global table is in place. If storing it fails as well, the entry is simply absent and the functions report the library as closed.

On the way out, the destructor sets the entry to nil in the block that already clears s_instance, after the loop over the observers. Keeping it there preserves the present order, in which the object is still reachable while its views are being closed. Assigning nil to a key that exists allocates nothing, so it is safe in a destructor. It relies on the interpreter still being alive, and the class already requires the interface to be destroyed before its LuaState.

s_instance itself stays. It is a public static member, and resetInstallation tests it to refuse a reset while an interface is installed. Its meaning narrows to that of a marker for the installed object, so its comment has to say that dispatch no longer reads it. The file's opening comment and the one above resetInstallation also need to describe the lookup per interpreter.

One case deliberately stays as it is: the next interface may be constructed on the same interpreter as the previous one. It then records itself in the registry that the older functions consult, so a function that a script saved earlier, such as a local copy of WebView.new, reaches the new object. That works today and causes no mixing, because everything lives in one registry. A serial number per installation would have broken it for no gain.

A caller can notice one difference besides WebView.new. A method called on an old handle in A while B is installed currently reaches the method body with B's object, where the emptied handle probably produces the argument error about a deleted view. Afterwards the call stops in dispatch with the closed error, which is also what the handle gives in the interval before B is installed. The message text itself is unchanged.

A test should hold two interpreters at once. It creates and destroys an interface on the first, calls resetInstallation, constructs an interface on the second, and then checks that WebView.new in the first fails with the closed message and that no view is made. It should also check that WebView.new still succeeds in the second, both from the main chunk and inside a coroutine, since the coroutine case is the one a careless comparison of states would break. A last case destroys the interface and constructs another on the same interpreter, and expects a previously saved WebView.new to work.

@@ -1,10 +1,11 @@
 /*
  * Gives Lua scripts a global table for creating and driving native web views through userdata
- * handles. Construction installs that table and a metatable of methods; each registered function
- * passes through dispatch, which forwards to the installed object and turns C++ exceptions into
- * Lua errors. newView pairs a view with an observer kept in m_observers and stores the raw view
- * pointer in the handle. The other methods recover that pointer with checkView, which refuses
- * foreign values and empty handles.
+ * handles. Construction installs that table and a metatable of methods, and records the object in
+ * the registry of its interpreter. Each registered function passes through dispatch, which forwards
+ * to the object recorded for the calling interpreter and turns C++ exceptions into Lua errors.
+ * newView pairs a view with an observer kept in m_observers and stores the raw view pointer in the
+ * handle. The other methods recover that pointer with checkView, which refuses foreign values and
+ * empty handles.
  */
 #include "lua/WebViewLuaInterface.h"
 
@@ -27,9 +28,10 @@
 
 const char* const WebViewLuaInterface::s_tableName = "WebView";
 const char* const WebViewLuaInterface::s_metaTableName = "dunor.webview";
-// The object that dispatch forwards to, set by the constructor that installs and cleared by that
-// object's destructor. The Lua functions remain registered afterwards, so dispatch has to test it
-// for null.
+// The object that installed the library, set by the constructor that installs and cleared by that
+// object's destructor. While it is set, resetInstallation does nothing. dispatch does not read it:
+// a process can hold several interpreters, and this pointer does not tell which of them the object
+// serves.
 WebViewLuaInterface* WebViewLuaInterface::s_instance = nullptr;
 framework::App* WebViewLuaInterface::s_app = nullptr;
 
@@ -37,6 +39,39 @@
 
 /** Set by the first installation; the library is installed once per process. */
 bool s_installed = false;
+
+/**
+ * The key of the registry entry that holds an interpreter's interface. Only its address matters:
+ * as a light userdata it cannot clash with the metatable's name or with the integers of luaL_ref.
+ */
+char s_interfaceKey = 0;
+
+/**
+ * Records self as the interface that serves the interpreter of L; null removes the entry. The
+ * coroutines of one interpreter share its registry, so any of its threads will do for L. Removing
+ * allocates nothing and is safe in a destructor.
+ */
+void setServingInterface(lua_State* L, WebViewLuaInterface* self) {
+	lua_pushlightuserdata(L, &s_interfaceKey);
+	if (self)
+		lua_pushlightuserdata(L, self);
+	else
+		lua_pushnil(L);
+	lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+/**
+ * The interface that serves the interpreter of L. Null when that interpreter's interface has ended,
+ * even while another interpreter has a live one. Leaves the stack as it was.
+ */
+WebViewLuaInterface* servingInterface(lua_State* L) {
+	lua_pushlightuserdata(L, &s_interfaceKey);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	// A missing entry reads as nil, for which lua_touserdata gives null.
+	WebViewLuaInterface* self = static_cast<WebViewLuaInterface*>(lua_touserdata(L, -1));
+	lua_pop(L, 1);
+	return self;
+}
 
 /** A number read as an integer: truncated toward zero, clamped to the int range, NaN as 0. */
 int toInt(lua_Number v) {
@@ -81,12 +116,17 @@
 		m_observers.remove(m_observers.size() - 1);
 		observer->close();
 	}
-	if (s_instance == this)
+	// The Lua functions remain registered in the interpreter. Without the entry each of them raises
+	// the error in dispatch, also after another object has been installed in another interpreter.
+	if (s_instance == this) {
+		setServingInterface(m_state->getState(), nullptr);
 		s_instance = nullptr;
+	}
 }
 
 // Takes effect only once the installing object is gone; the next object constructed can then
-// install into its own state.
+// install into its own state. It records itself in the registry of that state only, so functions
+// left behind in another interpreter stay closed.
 void WebViewLuaInterface::resetInstallation() {
 	if (!s_instance)
 		s_installed = false;
@@ -138,16 +178,23 @@
 	lua_pushstring(L, "2");
 	lua_setfield(L, -2, "LOAD_PAGE_INTO_EXTERNAL_BROWSER");
 	lua_rawset(L, LUA_GLOBALSINDEX);
+
+	// Last, because the steps above can throw: a constructor that fails must not leave the address
+	// of its object behind in the registry.
+	setServingInterface(L, this);
 }
 
 // Each instantiation is a plain lua_CFunction with its member function fixed at compile time, so
-// no upvalue is needed.
+// no upvalue is needed. The object is looked up for the interpreter that makes the call and not
+// taken from s_instance: handles and callbacks are references into one interpreter's registry, and
+// an object installed in another interpreter would use and release them in the wrong one.
 template <int (WebViewLuaInterface::*Method)(LuaState*)>
 int WebViewLuaInterface::dispatch(lua_State* L) {
 	{
 		LuaState::DispatchScope scope(L);
 		try {
-			WebViewLuaInterface* self = s_instance;
+			// Null once the interface of this interpreter has been destroyed.
+			WebViewLuaInterface* self = servingInterface(L);
 			if (!self)
 				lang::throwError(LuaException(lang::Format("WebView: the web-view library has been closed")));
 			return (self->*Method)(scope.state());
